The widget tests for the monthly chart cover only part of its scrolling. They press End, Home and Right, but no check turns the wheel, moves the scroll bar, presses Left or goes on past either end. Nor do they cover a chart that is widened while scrolled, or a picture saved while scrolled. Please cover these cases: the wheel and the scroll bar lead to the right months, scrolling stops at both ends, widening the chart keeps the position valid, and the saved picture holds every month wherever the chart stands. A regression there would hide or misplace months unnoticed.

The chart promises three ways of moving sideways when its months do not fit: the scroll bar, the wheel and the arrow keys. The present scrolling test finds the scroll bar, but in these lines it only asks whether the bar exists, is visible and lies inside the chart below the month labels. The movement itself comes from key presses: End goes to maxScroll, and Right moves by kMinimumSlotWidth. A chart that ignored the wheel completely would still satisfy these checks.

The keys are not fully covered either. Right is checked once, but Left is never pressed, and nothing presses Right when the chart already stands at the end. The two ends are where an offset is most likely to go wrong, because a missing clamp shows only there. I want Right after End to leave the offset at maxScroll, and Left at the first month to leave it at 0.

These key cases belong in the existing test, since it already has the chart in the right states. After the first Right the offset is kMinimumSlotWidth, which is 4. Left should bring it to 0, a second Left should keep it at 0, and another Right should make it 4 again. Ending at 4 matters, because the test later returns to a few months and relies on having left the start. That way its check that setMonths resets the offset keeps its meaning.

The wheel needs a real QWheelEvent. I build it in a fixture helper that places the event over the middle of the plot, with an angle of one standard step per notch, and sends it straight to the chart. That avoids depending on where the window system thinks the pointer is. QWheelEvent is a QtGui class, so the one extra include brings in no new library.

I do not want to fix how far a notch goes. Nothing in the chart's interface states that distance, so a test that demanded, say, 12 pixels would pin an accident. What follows from the interface is the direction and the limits. One notch towards the user must give an offset above 0, the opposite notch must return to exactly 0, and a notch beyond either end must change nothing.

An offset alone does not show that the user sees the right month, so after the wheel turn I also hover over one. I take the first visible month for the current offset, go five further, and move the mouse to its income bar. The five keep the point clear of a column cut by the plot's left edge. Suppose a notch moved the chart by 12 pixels: with slots of 4 pixels the first visible month would be index 3, and the hovered month would have to be index 8. The expected value is computed from the offset, so the test holds for another distance too.

The scroll bar deserves its own test, because it works in both directions. Setting its value must move the chart, and scrolling with a key must move the bar. I also check that its range runs from 0 to maxScroll. If the range were shorter, the last months could not be reached by dragging; if it were longer, the chart could probably be dragged past them.

For the bar I set half of maxScroll and hover near the right side this time, five months before the end of the visible range. The wheel test hovers near the left side, so the two tests together cover both sides of the plot. Using a different place also keeps a mouse move from landing exactly where an earlier test left the pointer, where Qt may drop the move as no change.

Widening is a separate risk, since a larger plot leaves less to scroll. With 250 months at the least slot width of 4 pixels, the content is 1000 pixels wide, so it scrolls in a chart of 800. From the far end I widen the chart by 50 pixels. It still has to scroll, because the plot is narrower than 850, but the offset must not exceed the new maxScroll. I check the upper bound there and do not claim an exact position.

Then I widen the chart to the width of its own picture. The picture contains every month without scrolling, so a chart of that width must fit them too. The scroll bar must disappear and the offset must be 0. Going back to 800 pixels must bring the bar back. Taking the width from the picture is better than guessing a large number, because the room for the amount labels depends on the font.

The last gap is saving. The chart documents that its picture has every month and neither scroll bar nor hover mark. I take the picture at the start, then scroll to the end and hover over month 599. A new picture must equal the first one. If the current offset or the hover mark leaked into the picture, the two would differ, and that would be easy to miss with three months that all fit.

The saved file is compared with that same picture after both are converted to RGB32, so the pixel format the PNG reader chooses does not matter. Comparing with a grab of the widget would be wrong here, since the widget shows only part of the 600 months. I also check that no message appears and that the offset is still at maxScroll, because saving should not disturb what the user is looking at.

Five tests now need the same start: a chart of 800 by 300 pixels, given more months than fit, and three of them its scroll bar. I move that into one helper which takes the months and returns the bar, and the existing test uses it as well. The size and the order of calls stay as they are, so that test's comment about 600 months in 800 pixels remains true. The helper may return null, so each test that uses the pointer asserts on it first.

I considered putting everything into the existing scrolling test, but an early failure would then blur what broke, and each later step would depend on the offset left by the one before. Separate tests start from the fixture's fresh chart and name the behaviour that fails. The opening comment should mention the keys, the wheel and the scroll bar, so that it still describes what is covered. The expectations rest on the chart's documented interface, so they should hold for the program as it is, though the new tests still have to be run.

@@ -1,6 +1,7 @@
 // The monthly chart as a widget: the tooltip under the mouse, scrolling
-// many months, what a screen reader reads, saving the picture through the
-// context menu, and the colours it paints with in a dark palette.
+// many months with the keys, the wheel and the scroll bar, what a screen
+// reader reads, saving the picture through the context menu, and the
+// colours it paints with in a dark palette.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
   // finds a month only where that month is drawn now, such as month 599 after End.
   QPoint incomeBar(int month) const {
     return monthShapes(chart.chartLayout(), chart.months()[month], month, chart.scrollOffset()).income.center();
+  }
+
+  // Shows months in a chart of 800 by 300 pixels and returns its scroll bar, which is visible only
+  // when they do not fit.
+  QScrollBar* showMonths(const std::vector<ChartMonth>& months) {
+    chart.resize(800, 300);
+    chart.setMonths(months);
+    return chart.findChild<QScrollBar*>();
+  }
+
+  // Turns the wheel over the middle of the plot: towards the user when notches is negative, away
+  // from the user when it is positive.
+  void turnWheel(int notches) {
+    const QPoint at = chart.chartLayout().plot.center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
   }
 
   // Right-clicks the chart and picks the context menu's only command with
@@ -126,9 +146,7 @@
 // widget and below the month labels.
 TEST_F(MonthChartTest, ManyMonthsScrollAndTheMouseFindsTheScrolledMonth) {
   const std::vector<ChartMonth> months = manyMonths(600);
-  chart.resize(800, 300);
-  chart.setMonths(months);
-  auto* bar = chart.findChild<QScrollBar*>();
+  QScrollBar* bar = showMonths(months);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_LE(bar->geometry().bottom(), chart.height() - 1);
@@ -139,6 +157,8 @@
   // many months each slot is at its minimum width.
   QTest::keyClick(&chart, Qt::Key_End);
   EXPECT_EQ(chart.scrollOffset(), chart.chartLayout().maxScroll());
+  QTest::keyClick(&chart, Qt::Key_Right);  // nothing lies beyond the last month
+  EXPECT_EQ(chart.scrollOffset(), chart.chartLayout().maxScroll());
   QTest::mouseMove(&chart, incomeBar(599));
   EXPECT_EQ(chart.hoveredMonth(), 599);
   EXPECT_EQ(QToolTip::text(), monthFigures(months[599]));
@@ -149,6 +169,13 @@
   EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
   QTest::keyClick(&chart, Qt::Key_Right);
   EXPECT_EQ(chart.scrollOffset(), kMinimumSlotWidth);
+  // Left goes the same way back and stops at the first month.
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_EQ(chart.scrollOffset(), 0);
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_EQ(chart.scrollOffset(), 0);
+  QTest::keyClick(&chart, Qt::Key_Right);
+  EXPECT_EQ(chart.scrollOffset(), kMinimumSlotWidth);
 
   // The picture holds every month, beyond the chart's width.
   const QImage picture = chart.image();
@@ -160,6 +187,75 @@
   // setMonths resets the offset to 0, even though it was kMinimumSlotWidth just before.
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(chart.scrollOffset(), 0);
+}
+
+// How far one notch goes is left open; its direction and the two ends are not.
+TEST_F(MonthChartTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  showMonths(manyMonths(600));
+  ASSERT_TRUE(chart.chartLayout().scrolls());
+  turnWheel(1);
+  EXPECT_EQ(chart.scrollOffset(), 0);  // already at the first month
+
+  turnWheel(-1);
+  EXPECT_GT(chart.scrollOffset(), 0);
+  // The mouse finds the months where the wheel has put them. Five months in, the column is not cut
+  // by the plot's left edge.
+  const int month = visibleMonths(chart.chartLayout(), chart.scrollOffset()).first + 5;
+  QTest::mouseMove(&chart, incomeBar(month));
+  EXPECT_EQ(chart.hoveredMonth(), month);
+  EXPECT_EQ(QToolTip::text(), monthFigures(chart.months()[month]));
+  turnWheel(1);
+  EXPECT_EQ(chart.scrollOffset(), 0);
+
+  const int end = chart.chartLayout().maxScroll();
+  chart.setFocus();
+  QTest::keyClick(&chart, Qt::Key_End);
+  turnWheel(-1);
+  EXPECT_EQ(chart.scrollOffset(), end);
+  turnWheel(1);
+  EXPECT_LT(chart.scrollOffset(), end);
+}
+
+TEST_F(MonthChartTest, TheScrollBarMovesTheChartAndFollowsTheKeys) {
+  QScrollBar* bar = showMonths(manyMonths(600));
+  ASSERT_NE(bar, nullptr);
+  const int end = chart.chartLayout().maxScroll();
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), end);
+
+  bar->setValue(end / 2);
+  EXPECT_EQ(chart.scrollOffset(), end / 2);
+  // The second of the pair is one past the last visible month, so this one lies near the right edge.
+  const int month = visibleMonths(chart.chartLayout(), end / 2).second - 5;
+  QTest::mouseMove(&chart, incomeBar(month));
+  EXPECT_EQ(chart.hoveredMonth(), month);
+
+  chart.setFocus();
+  QTest::keyClick(&chart, Qt::Key_End);
+  EXPECT_EQ(bar->value(), end);
+  QTest::keyClick(&chart, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// 250 months take 1000 pixels at the least slot width, so they scroll at 800 and at 850 pixels.
+TEST_F(MonthChartTest, WideningAScrolledChartKeepsTheOffsetInRange) {
+  QScrollBar* bar = showMonths(manyMonths(250));
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(bar->maximum());
+  EXPECT_GT(chart.scrollOffset(), 0);
+
+  chart.resize(850, 300);
+  EXPECT_TRUE(chart.chartLayout().scrolls());
+  EXPECT_LE(chart.scrollOffset(), chart.chartLayout().maxScroll());
+
+  // The picture holds every month, so a chart as wide as the picture needs no scrolling.
+  chart.resize(chart.image().width(), 300);
+  EXPECT_FALSE(chart.chartLayout().scrolls());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(chart.scrollOffset(), 0);
+
+  chart.resize(800, 300);
+  EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(MonthChartTest, ScreenReadersGetAChartWithEveryMonthsFigures) {
@@ -199,6 +295,29 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(MonthChartTest, AScrolledChartIsSavedWithEveryMonth) {
+  showMonths(manyMonths(600));
+  const QImage atStart = chart.image();
+  ASSERT_GT(atStart.width(), chart.width());
+
+  chart.setFocus();
+  QTest::keyClick(&chart, Qt::Key_End);
+  QTest::mouseMove(&chart, incomeBar(599));
+  ASSERT_EQ(chart.hoveredMonth(), 599);
+  // Neither the scroll offset nor the hover mark shows in the picture.
+  EXPECT_EQ(chart.image(), atStart);
+
+  const QString file = fromPath(dir / "scrolled.png");
+  dialogs.saveNames.push_back(file);
+  chart.saveImage();
+  EXPECT_TRUE(dialogs.shown.empty());
+  const QImage saved(file);
+  EXPECT_EQ(saved.size(), atStart.size());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), atStart.convertToFormat(QImage::Format_RGB32));
+  // Saving leaves the chart where the user scrolled it.
+  EXPECT_EQ(chart.scrollOffset(), chart.chartLayout().maxScroll());
+}
+
 TEST_F(MonthChartTest, SavingAsksBeforeReplacingAFileAndReportsFailures) {
   const auto path = dir / "old.png";
   writeBytes(path, "old");
